Turning a rendered panel into the image the recogniser takes is needlessly expensive. Each call builds a second full-size image, clears the whole output buffer and then copies every row over it. At two pixels per point that is tens of megabytes per panel, and the accuracy benchmark does it for each one. Make this conversion cheaper in time and peak memory, with the resulting bytes unchanged.

windowImageOf does more memory work than its result needs. It first calls convertToFormat with Format_RGBA8888, which allocates a complete second image whenever the source has another format. It then calls resize on image.rgba, which writes a zero to every byte, and finally copies each row over those zeros. render creates its image as Format_RGB32, so a rendered panel always takes the expensive route. The benchmark passes render's output for every seed, either directly or after enlarging it, so this cost comes back with each panel.

Take a 1440 by 900 window at scale 2. The image is 2880 by 1800 pixels, which is 20,736,000 bytes at four bytes per pixel. Today the converted image takes that much, the zero fill writes that much again, and the copy writes it a third time. While the copy runs, the source, the converted image and the output all exist together. With the new code the output is reserved once and filled once, and the only extra storage is a single row of 11,520 bytes that is reused for all 1800 rows.

For Format_RGB32 I read the source rows as QRgb and write red, green, blue and 0xff into the row buffer, then append that buffer to image.rgba. A pixel 0xff1a73e8 comes out as the bytes 1a, 73, e8, ff, exactly as through convertToFormat. The alpha byte is a constant because RGB32 has no meaningful alpha, and Qt's own conversion makes such pixels opaque too. I could resize the vector and convert straight into it, but that keeps the zero fill over the whole buffer. A row buffer is small enough to stay in the cache, and inserting into reserved storage avoids both the fill and any reallocation.

Other formats still go through convertToFormat, since Qt already knows how to undo premultiplied alpha or expand a palette, and I do not want to repeat that here. An enlarged image probably stays RGB32, but the smooth scaler may choose a different format, and then the result is still correct. That path gains a little as well, because its rows are also appended to reserved storage instead of being copied over zeros. I keep going row by row through constScanLine in both cases, because a QImage may have padding at the end of its rows while WindowImage must have none. A null source still gives zero width, zero height and an empty vector.

A test should build a small RGB32 image with distinct red, green and blue values and check the exact byte order and the 0xff alpha. It should also compare the result with that of the same picture held in Format_RGBA8888, which takes the other path. An RGB32 image over an external buffer with padded rows would pin down the stride handling. The function's signature and the dimensions it reports do not change, so callers need no adjustment.

@@ -586,6 +586,24 @@
     return panel;
 }
 
+namespace {
+
+// One row of RGB32 pixels as RGBA bytes, opaque; `row` holds four bytes for
+// each pixel.
+void rgbaRowFromRgb32(const QRgb* pixels, std::vector<std::uint8_t>& row) {
+    std::uint8_t* out = row.data();
+    const std::size_t count = row.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRgb pixel = pixels[i];
+        out[4 * i] = static_cast<std::uint8_t>(qRed(pixel));
+        out[4 * i + 1] = static_cast<std::uint8_t>(qGreen(pixel));
+        out[4 * i + 2] = static_cast<std::uint8_t>(qBlue(pixel));
+        out[4 * i + 3] = 0xff;
+    }
+}
+
+}  // namespace
+
 QImage render(const Panel& panel, int scale, std::uint32_t clutterSeed) {
     QImage image(panel.style.windowWidth * scale, panel.style.windowHeight * scale, QImage::Format_RGB32);
     std::mt19937 random(clutterSeed);
@@ -605,12 +623,22 @@
 }
 
 WindowImage windowImageOf(const QImage& source) {
-    const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
-    WindowImage image{rgba.width(), rgba.height(), {}};
-    image.rgba.resize(static_cast<std::size_t>(rgba.width()) * static_cast<std::size_t>(rgba.height()) * 4);
-    const auto rowBytes = static_cast<std::size_t>(rgba.width()) * 4;
-    for (int y = 0; y < rgba.height(); ++y)
-        std::copy_n(rgba.constScanLine(y), rowBytes, image.rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * y));
+    // A rendered panel is RGB32: its rows are converted one at a time, without
+    // a second image of the whole window.
+    const bool rgb32 = source.format() == QImage::Format_RGB32;
+    const QImage pixels = rgb32 ? source : source.convertToFormat(QImage::Format_RGBA8888);
+    WindowImage image{pixels.width(), pixels.height(), {}};
+    const auto rowBytes = static_cast<std::size_t>(pixels.width()) * 4;
+    image.rgba.reserve(rowBytes * static_cast<std::size_t>(pixels.height()));
+    std::vector<std::uint8_t> converted(rgb32 ? rowBytes : 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::uint8_t* row = pixels.constScanLine(y);
+        if (rgb32) {
+            rgbaRowFromRgb32(reinterpret_cast<const QRgb*>(row), converted);
+            row = converted.data();
+        }
+        image.rgba.insert(image.rgba.end(), row, row + rowBytes);
+    }
     return image;
 }
 
